The client replica tests get the outcome of reading a creation state through a `bool` that each test declares and passes in. A replica that was never made also counts as a failed read. The cut-short test could therefore take a missing replica for a refusal, and the unit update test dereferences the pointer before checking anything. The comparison with the packed heading is also spelled out twice. Please simplify this so that making a replica and reading its state are checked separately in the four tests, with no existing check lost.

`Replica` does two jobs at present. It asks the game set for a client object, and it feeds that object the creation state. It returns the object, while the outcome of the read goes into the reference parameter `read`. For that reason each of the four tests that call it declares `bool read = false;` and looks at the variable afterwards. The comment above the function also speaks of reading "the first count bytes", although there is no count parameter and the packet covers all of `state`.

The awkward part is what `read` means. It is computed as `replicas.back() != nullptr && replicas.back()->Read_Creation_State(received)`, so false stands for two different failures. A comment has to explain that only the returned pointer tells them apart. `Create_Client_Manifestation` gives null when the id names no entity blueprint, so the two failures have different causes and a test should report them differently.

The callers do not all respect that distinction. The test for a state cut short throws the pointer away in both calls and looks only at `read`. The unit update test writes `*Replica(...)` inside a `dynamic_cast` to a reference and reaches `ASSERT_TRUE(read)` on the next line. If the replica were missing, that test would dereference null before any check could report it.

Take the cut-short case with a state of N bytes. After `pop_back` the vector holds N - 1 bytes, a real replica refuses them, `read` is false and `EXPECT_FALSE(read)` passes, as it should. Now suppose the second call made no replica at all: `read` is false again and the same check passes, although nothing refused any bytes. With the new lines the first situation still passes, because `Reads(*cut, state)` is false. The second one stops at `ASSERT_NE(cut, nullptr)`.

I therefore split the function. `Replica` keeps its name and its first two parameters, and it only makes the object, stores it in `replicas` and returns the pointer. `Reads` takes a reference to a replica and the bytes, and returns what `Read_Creation_State` returns. Because it takes a reference, it needs no convention for null, and the caller has to settle that question first. The comment about telling the two failures apart can go, since the signatures now say it.

I considered keeping one function and returning a small struct with the pointer and the flag. That would remove the out parameter, but each test would still have to unpack two results, and it could still forget to look at the pointer. Returning null for a refused state would be shorter, but it would merge the two failures completely, which is the opposite of what these tests need. A null test inside `Reads` would keep today's ambiguity under a new name.

An assertion inside `Replica` itself is tempting, because the check for null would then be written once. However, gtest's fatal assertions work only in functions that return void, so the function could not hand back the pointer. The out parameter would return in another form. One `ASSERT_NE` in the test body is plain, and the test for each kind's replica already has exactly that line.

Order needs some care. In the unit update test and the walking test, `Creation_State` is an argument of `Replica`, so the bytes are written before the replica exists. I keep that order by storing the bytes in a local `state` first. I do not expect the server's writer to depend on a client object, but a cleanup should not raise the question. In the unit update test the named variable also suits the existing comment, which says that the creation state is taken before the changes below it.

The second repetition concerns the heading. Two tests declare a `Directional`, unpack the body's packed angles into it and compare the replica's `Heading()` with the result. Only one of them explains why this detour is necessary. `Sent_Heading` holds those steps together with the explanation. It takes a `Server_Physical_Object`, which is what the first test has in hand, and a character is presumably one as well, since the first test casts the peasant's object to that type. I take the parameter by non-const reference, because I would still have to check whether `Pack_Angles` is const.

The heading values stay as they are. The unit update test faces the peasant to 2.5, and today its replica is compared with `sent.heading`, which is 2.5 after packing and unpacking. Under the new lines the expected value comes from the same two calls, so it is the same number. In the test for each kind, the `EXPECT_NEAR` with 1.25 and a tolerance of 0.05 remains. It is still needed, because the exact comparison alone would pass if both sides shared the same wrong heading.

One difference shows only in a failing run. In the cut-short test, a kind without a replica now ends the whole test at the assertion, whereas today the loop goes on to the next kind. I accept that, because such a failure means that the game set or the installed kinds are broken, and the first test already stops in the same way. `SCOPED_TRACE` still names the blueprint. In the walking test a missing replica ends the test today through `ASSERT_TRUE(read)`. The new `ASSERT_NE` on `delivery.replica` keeps that clean stop and gives the true reason.

No new test case is needed, since the four tests are themselves what the helpers serve. They should pin down the same facts as before: the whole state is accepted, the state one byte short is refused, and the replica's heading equals the packed one. In addition, the cut-short test now pins down that a refusal comes from a replica that exists. Each of its two reads still uses a new replica, so the comment that says so stays true.

@@ -170,18 +170,25 @@
     object.Write_Creation_State(written);
     return Written_Bytes(written);
   }
-  // The client's replica of the object, made as the game set makes it for
-  // an announced object and reading the first count bytes of its state.
-  Client_Side_Object *Replica(Server_Side_Object &object, const std::string &blueprint,
-                              const std::vector<uint8_t> &state, bool &read) {
+  // A new client replica of the object, made as the game set makes it for an announced object. It
+  // has read no state yet. Null when the game set makes none, which the caller has to check.
+  Client_Side_Object *Replica(Server_Side_Object &object, const std::string &blueprint) {
     Manifestor_Blueprint *const kind = Kind(blueprint);
     replicas.emplace_back(
         Game_Set::Get_Current()->Create_Client_Manifestation(kind->Get_Id(), static_cast<uint32_t>(object.Network_Id())));
+    return replicas.back().get();
+  }
+  // Gives the replica the bytes as its creation state; false when it refuses them.
+  static bool Reads(Client_Side_Object &replica, const std::vector<uint8_t> &state) {
     Network_Packet received(state.data(), static_cast<uint32_t>(state.size()));
-    // A replica that was never made counts as a failed read. The caller can tell that from refused
-    // bytes by the returned pointer, which is null only in the first case.
-    read = replicas.back() != nullptr && replicas.back()->Read_Creation_State(received);
-    return replicas.back().get();
+    return replica.Read_Creation_State(received);
+  }
+  // The body's heading as a replica gets it. Angles lose precision when they are packed, so the
+  // server's heading takes the same trip before an exact comparison.
+  static float Sent_Heading(Server_Physical_Object &body) {
+    Directional sent;
+    sent.Unpack_Angles(body.Pack_Angles());
+    return sent.heading;
   }
 
   Recording_Server_World world;
@@ -240,10 +247,9 @@
     object.Disable();
 
     const std::vector<uint8_t> state = Creation_State(object);
-    bool read = false;
-    Client_Side_Object *const replica = Replica(object, c.blueprint, state, read);
+    Client_Side_Object *const replica = Replica(object, c.blueprint);
     ASSERT_NE(replica, nullptr);
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(Reads(*replica, state));
     void *part = nullptr;
     EXPECT_TRUE(replica->Query_Interface(c.interfaceId, &part));
     EXPECT_EQ(replica->Disable_Count(), 2);
@@ -255,12 +261,8 @@
     if (body != nullptr) {
       auto *const replicaBody = static_cast<Client_Physical_Object *>(bodyPart);
       EXPECT_EQ(replicaBody->position, body->position);
-      Directional sent;
-      // Angles lose precision when they are packed. The server's heading therefore takes the same
-      // trip before the exact comparison, and the looser check after it ties the result to the
-      // 1.25 set above.
-      sent.Unpack_Angles(body->Pack_Angles());
-      EXPECT_FLOAT_EQ(replicaBody->Heading(), sent.heading);
+      // The looser check after the exact one ties the result to the 1.25 set above.
+      EXPECT_FLOAT_EQ(replicaBody->Heading(), Sent_Heading(*body));
       EXPECT_NEAR(replicaBody->Heading(), 1.25f, 0.05f);
       EXPECT_EQ(replicaBody->Scale(), body->Model().scale);
       EXPECT_EQ(replicaBody->Appearance(), body->Appearance());
@@ -295,24 +297,27 @@
       bearer->Set_Item(Item_Declaration_Registry::Find_Item_Index("Gold"), 7.5f);
     }
     std::vector<uint8_t> state = Creation_State(object);
-    bool read = false;
-    Replica(object, c.blueprint, state, read);
     // Reading the whole state first proves that the refusal below comes from the missing byte.
     // Each read uses a new replica, so nothing is left over from the one before.
-    EXPECT_TRUE(read) << "whole";
+    Client_Side_Object *const whole = Replica(object, c.blueprint);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(Reads(*whole, state)) << "whole";
     state.pop_back();
-    Replica(object, c.blueprint, state, read);
-    EXPECT_FALSE(read) << "one byte short";
+    Client_Side_Object *const cut = Replica(object, c.blueprint);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FALSE(Reads(*cut, state)) << "one byte short";
   }
 }
 
 TEST_F(Client_Object_Kinds_Test, AUnitsReplicaTakesItsBodysUpdatesAndItsItems) {
   auto &peasant = dynamic_cast<Server_Character &>(Make("Peasant", 30));
-  bool read = false;
   // The creation state is taken before the changes below, so new values found on the replica at
   // the end must have come through the updates.
-  auto &replica = dynamic_cast<Client_Physical_Object &>(*Replica(peasant, "Peasant", Creation_State(peasant), read));
-  ASSERT_TRUE(read);
+  const std::vector<uint8_t> state = Creation_State(peasant);
+  Client_Side_Object *const made = Replica(peasant, "Peasant");
+  ASSERT_NE(made, nullptr);
+  ASSERT_TRUE(Reads(*made, state));
+  auto &replica = dynamic_cast<Client_Physical_Object &>(*made);
   const int16_t gold = Item_Declaration_Registry::Find_Item_Index("Gold");
   peasant.Set_Position(Vec3<float>{7.5f, 0.0f, 2.5f}, false);
   const float facing[2] = {0.0f, 2.5f};
@@ -329,9 +334,7 @@
     EXPECT_TRUE(replica.Handle_State_Update(received, code));
   }
   EXPECT_EQ(replica.position, peasant.position);
-  Directional sent;
-  sent.Unpack_Angles(peasant.Pack_Angles());
-  EXPECT_FLOAT_EQ(replica.Heading(), sent.heading);
+  EXPECT_FLOAT_EQ(replica.Heading(), Sent_Heading(peasant));
   EXPECT_EQ(replica.Animation_State(), 3);
   EXPECT_FLOAT_EQ(dynamic_cast<Client_Item_Bearer &>(replica).Get_Item(gold), 4.0f);
 }
@@ -349,10 +352,11 @@
   auto &walker = dynamic_cast<Server_Character &>(Make("Peasant", 20));
   walker.Set_Position(Vec3<float>{2.5f, 0.0f, 2.5f}, false);
   level->Update_Collisions(1.0f);
-  bool read = false;
+  const std::vector<uint8_t> state = Creation_State(walker);
   Replica_Delivery delivery;
-  delivery.replica = Replica(walker, "Peasant", Creation_State(walker), read);
-  ASSERT_TRUE(read);
+  delivery.replica = Replica(walker, "Peasant");
+  ASSERT_NE(delivery.replica, nullptr);
+  ASSERT_TRUE(Reads(*delivery.replica, state));
   auto &replica = dynamic_cast<Client_Physical_Object &>(*delivery.replica);
   ASSERT_EQ(clientLevel.Collidables().size(), 1u);
 
